The read-only view that opens from a place in an option's note titles itself with a file and a line number, yet the text inside carries no line numbers. You can read "Line 20" in the title but cannot tell which lines are 19 or 35 without counting, which makes it hard to match the view against another editor or a second place in the same file. Please show each line's number beside the text. The numbers should follow scrolling and zooming and stay out of the text itself, and a file that cannot be read should get none.

`showLine()` builds a dialog whose title comes from `"%1, Line %2"`, and fills a plain `QPlainTextEdit` with the whole file through `setPlainText()`. `QPlainTextEdit` draws only the text, so the number in the title has no counterpart in the view. The notes that lead here speak in line numbers as well: a sentence such as "Set in …, line 3." may sit beside "Overridden for … (…, line 20).", and both can name the same file.

The simplest idea would be to write the numbers into the string passed to `setPlainText()`. I reject it because they would become part of the document: selecting and copying a line would copy its number too, and anything that looks at the view's text would no longer find the file's own content. The numbers therefore have to be painted outside the document, which keeps the text and the block numbers exactly as they are.

Painting them means knowing where each block sits, and `firstVisibleBlock()`, `blockBoundingGeometry()`, `contentOffset()` and `setViewportMargins()` are protected in `QPlainTextEdit`. So I need a small subclass, `NumberedView`, in an anonymous namespace. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and nothing outside has to know about it. The object name `originFile` stays on the view, and a lookup of a `QPlainTextEdit` by that name still finds it.

The numbers live in a child widget, `m_numbers`, that fills a left viewport margin. An event filter paints them, so one class is enough. For each block from the first visible one down, it draws `blockNumber() + 1`, because blocks count from 0 and lines from 1. `updateRequest` repaints the strip whenever the text area repaints or scrolls. The pen stays the widget's default, so the numbers take the ordinary foreground colour of the palette instead of a dimmed one that might be hard to read.

The margin depends on the number of digits in `blockCount()`. Take a file of 120 blocks opened at line 20, with a digit 8 pixels wide. Today the title ends in "Line 20", the margin is 0 and no number is drawn in the view. With `numberLines()` the margin becomes 3 × 8 + 2 × 4 = 32 pixels, and 20 appears beside the twentieth line. A file of a single line without a final newline has one block, so its margin is 16 pixels and it shows just a 1.

Two cases need care after the first layout. A read-only `QPlainTextEdit` zooms with Ctrl and the wheel, which changes its font; at 10 pixels per digit the same 120 blocks need 38 pixels, so `changeEvent()` computes the margin again on `FontChange`. Any change of the viewport's size, including a horizontal scroll bar appearing, reaches `resizeEvent()`, which places the strip again at the viewport's height. `QStyle::visualRect()` mirrors the strip for right-to-left layouts, as the scroll area mirrors its viewport.

The strip starts hidden and `numberLines()` is called only after the file has been opened and its text set. If the open fails, whatever message the view then shows is not a line of the file, so a 1 beside it would mislead. Because the strip is hidden explicitly, showing the dialog does not reveal it, and the font check in `changeEvent()` skips it too. A file that ends in a newline has a last empty block in the document, and that block gets a number like any other, as many editors do.

A test can open a temporary file through `showLine()`, find `originFile` and check that `toPlainText()` still equals the file's content, which pins down that the numbers stay out of the text. It can also check that the viewport starts further from the view's edge than for a path that does not exist, and that the distance grows after `zoomIn()`. The painted digits are harder to compare reliably across fonts, so I would check those by eye, in a right-to-left layout as well.

@@ -12,14 +12,81 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace Reply = SSHSettings::Protocol::Reply;
+
+namespace
+{
+/// The view of showLine(): a file's text with each line's number beside it, outside the text.
+class NumberedView : public QPlainTextEdit
+{
+public:
+    explicit NumberedView(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new QWidget(this))
+    {
+        m_numbers->hide();
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, [this] {
+            m_numbers->update();
+        });
+    }
+
+    /// Shows the numbers, with room for the longest; until then there are none.
+    void numberLines()
+    {
+        const int digits = QString::number(blockCount()).size();
+        setViewportMargins(fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * Gap, 0, 0, 0);
+        m_numbers->show();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Ctrl and the wheel zoom a read-only view: the numbers grow with the text.
+        if (event->type() == QEvent::FontChange && !m_numbers->isHidden()) {
+            numberLines();
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect strip(contentsRect().left(), viewport()->y(), viewportMargins().left(), viewport()->height());
+        m_numbers->setGeometry(QStyle::visualRect(layoutDirection(), rect(), strip));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_numbers || event->type() != QEvent::Paint) {
+            return QPlainTextEdit::eventFilter(watched, event);
+        }
+        QPainter painter(m_numbers);
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+            if (line.top() > m_numbers->height()) {
+                break;
+            }
+            const QRectF cell(0, line.top(), m_numbers->width() - Gap, line.height());
+            painter.drawText(cell, Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Gap = 4; ///< pixels on either side of the numbers
+    QWidget *m_numbers;
+};
+}
 
 QString OriginText::shownPath(const QString &file)
 {
@@ -181,7 +248,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(i18nc("@title:window %1 file, %2 line", "%1, Line %2", OriginText::shownPath(file), line));
     auto *layout = new QVBoxLayout(dialog);
-    auto *view = new QPlainTextEdit(dialog);
+    auto *view = new NumberedView(dialog);
     view->setObjectName(QStringLiteral("originFile"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -190,6 +257,8 @@
     QFile in(file);
     if (in.open(QIODevice::ReadOnly)) {
         view->setPlainText(QString::fromUtf8(in.readAll()));
+        // Only a file's own lines are numbered, not the message of one that cannot be read.
+        view->numberLines();
         // The line stands out as a selection does, in the middle of the view.
         QTextEdit::ExtraSelection marked;
         // Block numbers start at 0 and lines at 1, hence line - 1.
